The test for the column that takes the spare width of a list only ever picks the first column, and it only resizes a different column or the whole view. A mistake that shows up with the middle or last column, or when the user narrows the spare column itself, would go unnoticed. Please cover the spare width in each of the three columns. Also cover narrowing the spare column and then fitting it again, and widening another column beyond the view and back, including whether the list can be scrolled sideways. The existing checks must stay.

The present test constructs a SpareWidthColumn with the literal column 0, sets columns 1 and 2 to 100 and 90, and expects column 0 to be as wide as the viewport minus 190. It then widens column 2 to 140, expects the viewport width minus 240, and repeats that last expectation after making the view 100 pixels wider. Those checks are sound, but they all speak about the same column.

The column is a constructor argument, so a list may pick any of its columns. An implementation that ignored the argument and always fitted section 0 would satisfy the present test completely. The same goes for one that handled the first column correctly and miscounted for the last one. The test has to vary the argument to rule this out.

The second gap is the pointer named spare. The test stores it and then only silences the warning with Q_UNUSED, so fit() is never called directly. The class promises that the spare column can itself be widened or narrowed by the user, and that fit() gives it the spare width at that moment. The present lines check that each section is in Interactive mode, but they never actually give the spare column another width.

The third gap is what happens when there is no spare width left. The class says that widening a column beyond the view gives a horizontal scroll bar. The largest width the present test sets for another column is 140, which leaves plenty of room in a view that starts at 640 pixels, so this promise is untested.

For the choice of column I prefer data rows to a loop inside the test. This file already uses the _data pattern for its tool tip cases, and a failure then names the row, "first", "middle" or "last". Each row also gets a fresh ListFixture, so widths left behind by one case cannot affect the next.

The setup is needed by three tests, so it belongs in ListFixture. A small helper, otherColumns, returns the two columns that are not the spare one, in order. A second helper, addSpareWidthColumn, creates the SpareWidthColumn, gives those two columns 100 and 90, and returns the object for the test that needs fit(). The sum of the fixed widths is 190 in every row, so the existing arithmetic carries over unchanged.

Take a viewport of 620 pixels as an example. At present only column 0 is checked: it must be 430 wide, then 380 once column 2 grows to 140. With the "last" row, the spare column is 2, and columns 0 and 1 get 100 and 90. Column 2 must then be 430, and it must drop to 380 when column 1 grows to 140. An implementation that always fitted column 0 would fail this row at its first width check. The "first" row still checks exactly what the test checks today.

The narrowing test uses column 0 as the spare one. With the same 620 pixels it starts at 430, is resized to 150 and must stay at 150 instead of snapping back. After fit() it must be 430 again, while columns 1 and 2 still measure 100 and 90. Checking those two afterwards matters, because a fit that took width from its neighbours could otherwise look correct.

I deliberately do not widen the spare column in that test. Any widening there makes the columns exceed the view, which brings up the scroll bar and changes the height of the viewport. How the event filter treats such a resize is something I would still have to check, so I keep this test to narrowing, where the viewport stays as it is.

The overflow test widens column 2 to the full viewport width, with column 1 still at 100. In the example that is 720 pixels for those two alone, so the columns cannot fit, whatever width the spare column ends up with. I therefore expect the scroll bar's maximum to rise above zero, and I do not pin the width of the squeezed spare column, since the class states no minimum for it. Setting column 2 back to 90 must restore 430 for the spare column and a maximum of zero.

Timing needs some care here. A table view probably updates its scroll range a little after a section is resized, so the checks of the maximum use the QTRY macros. The section widths are compared directly after a resize, as the present test already does. I look at the maximum rather than at the visibility of the scroll bar, because some styles draw scroll bars that appear only briefly, while the range says directly whether there is something to scroll to.

Some smaller things follow. QList and QScrollBar need their includes, and the loop over the resize modes needs a variable name other than column, because column now comes from the data row. Q_UNUSED(spare) is no longer needed, since the helper creates the object and only the narrowing test uses the returned pointer. The comment at the top of the file should also say that the spare width may go to any one column. Every width and resize mode checked today is still checked, and the classes under test stay as they are.

@@ -1,11 +1,13 @@
 // Lists that show paths: a cut cell keeps both ends and shows its whole text as a tool tip;
-// one column takes the spare width while every column stays resizable by the user.
+// any one column can take the spare width while every column stays resizable by the user.
 #include "gui/controls/CutTextDelegate.h"
 #include "gui/controls/SpareWidthColumn.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -28,6 +30,23 @@
         view.setItemDelegate(new CutTextDelegate(&view));
         view.horizontalHeader()->setMinimumSectionSize(20);
         view.resize(640, 200);
+    }
+    // The two columns beside the given one, in their order.
+    static QList<int> otherColumns(int column)
+    {
+        QList<int> others{0, 1, 2};
+        others.removeOne(column);
+        return others;
+    }
+    // Gives the spare width to one column; the other two get 100 and 90, so 190 together.
+    SpareWidthColumn *addSpareWidthColumn(int column)
+    {
+        QHeaderView *header = view.horizontalHeader();
+        auto *spare = new SpareWidthColumn(&view, header, column);
+        const QList<int> others = otherColumns(column);
+        header->resizeSection(others.first(), 100);
+        header->resizeSection(others.last(), 90);
+        return spare;
     }
     // Asks for the tool tip of a cell as the mouse resting on it would.
     QString toolTipOf(int column)
@@ -87,26 +106,69 @@
         QCOMPARE(option.text, LongPath);
     }
 
+    void spareWidthGoesToOneColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void spareWidthGoesToOneColumn()
+    {
+        QFETCH(int, column);
+        ListFixture list;
+        QHeaderView *header = list.view.horizontalHeader();
+        list.addSpareWidthColumn(column);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        const int viewport = list.view.viewport()->width();
+        QCOMPARE(header->sectionSize(column), viewport - 190);
+
+        // Every column stays the user's to resize; widening another takes from the spare one.
+        for (int section = 0; section < 3; ++section)
+            QCOMPARE(header->sectionResizeMode(section), QHeaderView::Interactive);
+        header->resizeSection(ListFixture::otherColumns(column).last(), 140);
+        QCOMPARE(header->sectionSize(column), viewport - 240);
+        list.view.resize(list.view.width() + 100, list.view.height());
+        QTRY_COMPARE(header->sectionSize(column), list.view.viewport()->width() - 240);
+    }
+
+    // The spare column keeps the width the user gives it, until it is fitted again.
+    void spareColumnCanBeNarrowed()
     {
         ListFixture list;
         QHeaderView *header = list.view.horizontalHeader();
-        auto *spare = new SpareWidthColumn(&list.view, header, 0);
-        header->resizeSection(1, 100);
-        header->resizeSection(2, 90);
+        SpareWidthColumn *spare = list.addSpareWidthColumn(0);
         list.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        header->resizeSection(0, 150);
+        QCOMPARE(header->sectionSize(0), 150);
+
+        spare->fit();
+        QCOMPARE(header->sectionSize(0), list.view.viewport()->width() - 190);
+        QCOMPARE(header->sectionSize(1), 100);
+        QCOMPARE(header->sectionSize(2), 90);
+    }
+
+    // With no width to spare the list scrolls sideways, and stops doing so once there is some.
+    void columnWiderThanTheViewScrolls()
+    {
+        ListFixture list;
+        QHeaderView *header = list.view.horizontalHeader();
+        const QScrollBar *scrollBar = list.view.horizontalScrollBar();
+        list.addSpareWidthColumn(0);
+        list.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        QTRY_COMPARE(scrollBar->maximum(), 0);
+
         const int viewport = list.view.viewport()->width();
+        header->resizeSection(2, viewport);
+        QCOMPARE(header->sectionSize(2), viewport);
+        QTRY_VERIFY(scrollBar->maximum() > 0);
+
+        header->resizeSection(2, 90);
         QCOMPARE(header->sectionSize(0), viewport - 190);
-
-        // Every column stays the user's to resize; widening another takes from the spare one.
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(header->sectionResizeMode(column), QHeaderView::Interactive);
-        header->resizeSection(2, 140);
-        QCOMPARE(header->sectionSize(0), viewport - 240);
-        list.view.resize(list.view.width() + 100, list.view.height());
-        QTRY_COMPARE(header->sectionSize(0), list.view.viewport()->width() - 240);
-        Q_UNUSED(spare);
+        QTRY_COMPARE(scrollBar->maximum(), 0);
     }
 };
 
